The ground's per-vertex brightness comes from position and seed alone, so a steep bank or a hollow carries the same light and dark patches as level ground. Its shape then shows only through the lighting of its normals, and relief is hard to read when walking a region. Steep ground and hollows should be drawn darker, on both terrains and height fields. Evenly level ground should keep today's shades, gentle even slopes should not darken, and shades must stay within 0 to 1. Terrain patches of different detail must still agree on the shade of a shared grid point.

Both ground builders write the same formula for a vertex's shade: 0.8 plus 0.2 times `valueNoise` at the position divided by 7, with the seed plus 3. Nothing about the height enters it, although the slope has just been worked out for the normal on the lines above. The result is a mottling between 0.8 and 1 that lies over a cliff exactly as it lies over a meadow.

The normals do carry the shape, but what they show depends on where the light stands, and a hollow's floor has the same upright normal as a plain. The shade is the one per-vertex brightness a mesh already has, documented as a value in [0, 1] that multiplies down from the material's colour. Relief belongs there, and it needs no new data in `MeshData`.

The other candidate is the per-vertex colour array, which is empty unless a mesh has colours of its own. Filling it for the ground would force a decision on how those colours combine with each material, and that is a larger question than brightness. I stay with the shade and keep the patches as its base, so the ground's present look remains and relief only darkens it.

I describe relief with two numbers, held in a small `Relief` struct. The slope is metres up per metre along the steepest way. The dip says how far a point lies below the middle of two opposite points, per metre of distance to them. An even slope has no dip however steep it is, because the higher and the lower side cancel, so the two effects do not get mixed up.

The slope darkens nothing up to 0.2, which is about 11 degrees, and reaches its full 0.3 reduction at 1.0, which is 45 degrees. The dip starts to count as soon as it is positive and reaches its full 0.2 reduction at 0.15. A crest has a negative dip, which I hold at 0, because the patches already come up to 1 and leave no headroom for brightening.

Take a terrain point whose noise gives a patch shade of 0.9, on an even slope of 0.6. Today it gets 0.9, the same as on the flat. With relief, 0.6 is halfway between 0.2 and 1.0, so the factor is 1 minus 0.15 and the shade becomes 0.765.

Now take a level point in the floor of a hollow, with grid cells of 6.25 m. The 12 m reach rounds to two cells, or 12.5 m. If the ground stands 1 m higher at that distance on all four sides, each axis has a dip of 0.08 and the sum is 0.16, just past the full mark. A patch shade of 0.9 becomes 0.72, where the present formula leaves it at 0.9.

I add the dips of the two axes instead of averaging them, so that a long gully, which dips across but not along, still counts with its whole depth. A saddle partly cancels itself, which is reasonable because it is not enclosed ground. The lowest value the three factors can give is 0.8 times 0.7 times 0.8, about 0.45, so the shade stays well inside its documented range.

The terrain's border needs care. `terrainVertex` clamps its neighbour indices there but still divides by two steps when it builds the normal, so a border slope of 0.6 is read as 0.3. If I took steepness from `normal.y`, a sloping border would get a lighter rim. I therefore divide the rise by the cells actually spanned. I leave the normal itself alone, since changing it would alter lighting that this work is not about.

The dip has a similar trap. Clamping one side while the other keeps its full reach would turn an even slope at the border into a false hollow or crest. Instead the reach shrinks on both sides together until both points are on the grid. On the border itself the reach across it is zero, and that axis contributes nothing.

Patches are built at several strides, and `buildTerrainPatch` promises that a coarse patch is the fine one with points left out, shades included. So `gridRelief` reads the terrain's full grid and never the patch's own samples, which makes the result depend on the grid point alone. The drop is subtracted only after the shade is known, so a lowered skirt vertex also keeps the shade of the vertex above it.

A height field can be asked for its height at any point, so its dip is measured at exactly 12 m and needs no special case at the edge. The slope reuses the `dx` and `dz` already computed for the normal. The price is four more `heightAt` calls per vertex, paid when the mesh is built. The draw plan asks for these meshes through `library.ensure`, so that is probably not every frame.

Odd sizes must not put bad numbers in the shades. A run of zero gives a gradient of 0, so a field of no size gets no slope. `fraction` passes its value as the second argument of `std::max`, which returns 0 when that value is NaN. That matters because a test feeds `buildHeightField` hostile fields. Where the ground is level for the whole reach around a point, both factors are exactly 1 and the shade equals today's value. Level ground within 12 m of a rise can darken slightly, which is what the foot of a hill should do.

Tests should pin down a flat height field whose shades equal the patch formula, and an even terrain slope steeper than 0.2 whose border and inner points are darkened by the same factor. A further case should check that a hollow's floor is darker than the patch formula gives while a hilltop is not. The last should compare the shades of shared grid points between strides and check that every shade lies in [0, 1].

@@ -9,6 +9,15 @@
 namespace hunt {
 
 namespace {
+
+// How the lie of the ground darkens it, so that banks and hollows read whatever the light.
+// Slopes are metres up per metre along.
+constexpr float kGentleSlope = 0.2f;      // an even slope up to this keeps its shade
+constexpr float kSheerSlope = 1.0f;       // from here on a slope is darkened in full
+constexpr float kSheerDarkening = 0.3f;   // the part of the shade a sheer slope loses
+constexpr float kDipReach = 12;           // metres to either side at which a hollow is looked for
+constexpr float kDeepDip = 0.15f;         // from this dip on (Relief) a hollow is darkened in full
+constexpr float kHollowDarkening = 0.2f;  // the part of the shade a deep hollow loses
 
 struct Builder {
   Builder() = default;
@@ -188,6 +197,54 @@
 
 namespace {
 
+// The lie of the ground about one point.
+struct Relief {
+  float slope = 0;  // metres up per metre along, the steepest way
+  float dip = 0;    // metres below the ground to either side, per metre of reach; below 0 on a crest
+};
+
+// v held to [0, 1]; 0 for NaN, which odd sizes can lead to.
+float fraction(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// A rise over a run; 0 when there is no run.
+float gradient(float rise, float run) { return run > 0 ? rise / run : 0.0f; }
+
+// How far `here` lies below the middle of the heights `reach` metres to either side, per metre of
+// reach. An even slope has no dip, however steep.
+float dipBetween(float before, float here, float after, float reach) {
+  return gradient((before + after) * 0.5f - here, reach);
+}
+
+// The relief at a point of a terrain's grid, always from the full grid: patches of every stride agree.
+Relief gridRelief(const Terrain::Grid& g, int i, int j) {
+  // At the grid's edge the slope is taken over the one cell there is.
+  const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, g.n);
+  const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, g.n);
+  const float slopeX = gradient(g.at(i1, j) - g.at(i0, j), g.step * static_cast<float>(i1 - i0));
+  const float slopeZ = gradient(g.at(i, j1) - g.at(i, j0), g.step * static_cast<float>(j1 - j0));
+  // Near the edge the reach shrinks on both sides alike, so that an even slope stays without a dip;
+  // on the edge itself it is 0, and so is the dip across it.
+  const int reach = std::max(1, saturatingInt(gradient(kDipReach, g.step) + 0.5f));
+  const int reachX = std::min({reach, i, g.n - i});
+  const int reachZ = std::min({reach, j, g.n - j});
+  const float here = g.at(i, j);
+  const float dipX =
+      dipBetween(g.at(i - reachX, j), here, g.at(i + reachX, j), g.step * static_cast<float>(reachX));
+  const float dipZ =
+      dipBetween(g.at(i, j - reachZ), here, g.at(i, j + reachZ), g.step * static_cast<float>(reachZ));
+  return {std::sqrt(slopeX * slopeX + slopeZ * slopeZ), dipX + dipZ};
+}
+
+// The brightness of the ground at (x, z), in [0, 1].
+float groundShade(float x, float z, std::uint32_t seed, const Relief& relief) {
+  // Patches of lighter and darker ground, so distance and motion read against it.
+  const float patches = 0.8f + 0.2f * valueNoise(x / 7, z / 7, seed + 3);
+  // Darker where it is steep and where it lies in a hollow.
+  const float steep = fraction((relief.slope - kGentleSlope) / (kSheerSlope - kGentleSlope));
+  const float hollow = fraction(relief.dip / kDeepDip);
+  return patches * (1 - kSheerDarkening * steep) * (1 - kHollowDarkening * hollow);
+}
+
 // A grid point of a terrain as every mesh of it draws the point.
 std::uint32_t terrainVertex(Builder& b, const Terrain& terrain, int i, int j, float drop = 0) {
   const Terrain::Grid& g = terrain.grid();
@@ -195,7 +252,7 @@
   float dx = g.at(std::min(i + 1, g.n), j) - g.at(std::max(i - 1, 0), j);
   float dz = g.at(i, std::min(j + 1, g.n)) - g.at(i, std::max(j - 1, 0));
   Vec3 normal = Vec3{-dx, 2 * g.step, -dz}.normalized();
-  float shade = 0.8f + 0.2f * valueNoise(p.x / 7, p.z / 7, static_cast<std::uint32_t>(terrain.seed) + 3);
+  float shade = groundShade(p.x, p.z, static_cast<std::uint32_t>(terrain.seed), gridRelief(g, i, j));
   p.y -= drop;
   return b.vertex(p, normal, shade);
 }
@@ -272,6 +329,20 @@
   return std::move(b.mesh);
 }
 
+namespace {
+
+// The relief at a point `p` on a height field, given its slopes along x and z. The field has a height
+// everywhere, past its edge too, so the reach is the same at every point.
+Relief fieldRelief(const HeightField& field, Vec3 p, float slopeX, float slopeZ) {
+  const float dipX =
+      dipBetween(field.heightAt(p.x - kDipReach, p.z), p.y, field.heightAt(p.x + kDipReach, p.z), kDipReach);
+  const float dipZ =
+      dipBetween(field.heightAt(p.x, p.z - kDipReach), p.y, field.heightAt(p.x, p.z + kDipReach), kDipReach);
+  return {std::sqrt(slopeX * slopeX + slopeZ * slopeZ), dipX + dipZ};
+}
+
+}  // namespace
+
 MeshData buildHeightField(const HeightField& field) {
   Builder b;
   const int n = std::max(1, field.resolution);
@@ -287,8 +358,8 @@
       float dx = field.heightAt(p.x + e, p.z) - field.heightAt(p.x - e, p.z);
       float dz = field.heightAt(p.x, p.z + e) - field.heightAt(p.x, p.z - e);
       Vec3 normal = Vec3{-dx, 2 * e, -dz}.normalized();
-      // Patches of lighter and darker ground, so distance and motion read against it.
-      float shade = 0.8f + 0.2f * valueNoise(p.x / 7, p.z / 7, field.seed + 3);
+      const Relief relief = fieldRelief(field, p, gradient(dx, 2 * e), gradient(dz, 2 * e));
+      float shade = groundShade(p.x, p.z, field.seed, relief);
       b.vertex(p, normal, shade);
     }
   const std::uint32_t row = static_cast<std::uint32_t>(n + 1);
